The tests check ValutaDa against only two convertible doubles, neither large, and the smallest out-of-range amount they give it is 1e15. They should hold it to the same rounding cases as the constructor, cover large amounts, and check both sides of the range limit, since a wrong stored amount would go unnoticed.

The table of doubles and raw values goes only through Currency(c.x). ValutaDa is checked on 2.00015 and -12.5, and then on values that must count zero. For a value in range, however, ValutaDa does not call the constructor: it scales the double and passes it to ArrotondaScalato. A fault there on negative ties, for example, would pass these checks.

ArrotondaScalato also has two paths. Below 2^52, which is 4503599627370496, it rounds by adding and subtracting that constant; from there up it simply casts. The largest scaled value in the table comes from -123456789.12345, about 1.2e12, so the cast is never reached. An amount of 500000000000.25 scales to 5000000000002500, which is past 2^52 and exact as a double, and 9e14 scales to 9000000000000000000, also exact. Both signs of each belong in the table, because the expected raw values can then be written out in full. Running every row through both conversions is better than copying rows into the ValutaDa test, since two copies could drift apart.

The range limit needs the same care. The finite values that must become zero are 1e15 and -1e15, well beyond the limit of about 922337203685477.58. A bound placed slightly too far out would still pass. The whole amount 922337203685477 fits, whereas 922337203685478 scales to more than 2^63 and must give zero. For the amount that fits, I compare ValutaDa with the constructor instead of a literal, because doubles of that size are 1024 apart once scaled and the raw value is not exactly 9223372036854770000.

In the loop of refused values I also want the constructor to throw, so that the two conversions are shown to disagree only in how they report the failure. Negative infinity joins that loop, as only the positive one is there today. One trap is that Currency(x) as a bare statement declares a variable named x, so the throwing check has to use braces. No existing expectation needs to be loosened.

@@ -54,9 +54,15 @@
         {0.00025, 2},       {0.00035, 4},       {2.5e-5, 0},        {-2.5e-5, 0},
         {12.3456, 123456},  {0.1 + 0.2, 3000},  {0.00499996, 50},   {0.00449, 45},
         {1936.27, 19362700}, {-0.00004, 0},     {-123456789.12345, -1234567891234},
-    };
-    for (const Caso& c : casi)
+        // Past 2^52 a scaled double has no fraction left to round.
+        {500000000000.25, 5000000000002500},    {-500000000000.25, -5000000000002500},
+        {9e14, 9000000000000000000},            {-9e14, -9000000000000000000},
+    };
+    // ValutaDa converts values in range without calling the constructor, so each row checks both.
+    for (const Caso& c : casi) {
         EXPECT_EQ(Currency(c.x).raw(), c.raw) << c.x;
+        EXPECT_EQ(ValutaDa(c.x).raw(), c.raw) << c.x;
+    }
 }
 
 TEST(Currency, ValuesOutOfRangeAreAnErrorNotAWrap)
@@ -82,12 +88,20 @@
 
 TEST(Currency, AStoredDoubleThatCannotBeCurrencyCountsZero)
 {
-    // Values in range must convert just as the constructor does, ties included; the loop then
-    // feeds the values that make the constructor throw.
+    // Values in range must convert just as the constructor does, ties included, up to the last
+    // whole amount that fits on either side. The second loop feeds values that make the
+    // constructor throw, starting with the next whole amount.
     EXPECT_EQ(ValutaDa(2.00015).raw(), 20002);
     EXPECT_EQ(ValutaDa(-12.5), Currency(-12.5));
-    for (double x : {1e15, -1e15, std::nan(""), std::numeric_limits<double>::infinity()})
+    for (double x : {922337203685477.0, -922337203685477.0})
+        EXPECT_EQ(ValutaDa(x), Currency(x)) << x;
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (double x : {922337203685478.0, -922337203685478.0, 1e15, -1e15, std::nan(""), infinito,
+                     -infinito}) {
+        // Braces, because Currency(x) alone would declare a variable x.
+        EXPECT_THROW(Currency{x}, std::overflow_error) << x;
         EXPECT_TRUE(ValutaDa(x).isZero()) << x;
+    }
 }
 
 TEST(Currency, SumsAreExact)
